The NIST regressions in the least-squares catalogue state each model twice, once in the residual function and once for the Jacobian. They also repeat the numbers of observations and parameters in loop bounds, row strides and catalogue entries, and two of them borrow their Jacobian from a Moré-Garbow-Hillstrom problem. A correction made in one place can leave the others wrong, and buffers are sized from the listed numbers. Each NIST problem should state its model and its size once and stand on its own. Names, order, starts, certified values, residuals and Jacobians must stay as they are.

Each NIST problem is currently a pair of free functions. misra_r evaluates b[0] * (1 - exp(-b[1] * x)) minus the observation, and misra_j computes the same exponential again to fill two columns. thurber_r and thurber_j each contain the same two Horner cubics, eckerle_r and eckerle_j each form z, and rat43_r and rat43_j each form the same base. Nothing ties the two halves of a pair together except the care of whoever edits them.

The sizes are repeated in the same way. The 14 of misra1a is a loop bound in misra_r, a loop bound in misra_j and a field of the catalogue entry, and the 2 is both the row stride in misra_j and another field. The comment above build() admits that n and m must agree with the loops because buffers are sized from them. If an entry listed too small an m, the residual function would write past the end of its buffer, and the compiler would have no reason to object.

Two problems have a further dependency. mgh09_j calls ko_j and reverses the sign of 44 entries, and mgh10 has its own residual function but lists meyer_j as its Jacobian. Both work today, but they force comments onto meyer_r and ko_j warning that a change of sign there would break a problem in the other half of the file. A reader who changes a Moré-Garbow-Hillstrom function should not have to think about a NIST entry.

The two halves of a pair differ only in what they do with one model evaluation, so the natural unit is the model at a single observation. I write each NIST problem as a function of the observation index, the parameters and a pointer d. It returns the model's value and, when d is not null, also stores the derivatives by the parameters in d. The intermediate quantities, such as the exponential in misra1a or the two cubics in thurber, then serve the value and the derivatives from the same statement.

A single template, regression, turns such a function into a complete LsqProblem. It takes the parameter count, the model and the table of observations as template arguments, and it reads m from the length of that table. Its residual callback subtracts y[i] from the model's value, and its Jacobian callback passes J + i * N as the derivative pointer. Because this section defines residuals as model minus data, the derivatives go into the matrix without any change of sign. The two callbacks are lambdas without captures, so they convert to the plain function pointers the record holds.

Giving each problem named constants for n and m would be a smaller step. It would bring the sizes together, but it would leave the duplicated formulas and the borrowed Jacobians in place. Dropping the analytic Jacobians in favour of differences is not an option either, since the record offers differences as a separate source and the analytic form is what it is compared with. A table of model objects with virtual functions would also work, but LsqProblem stores raw function pointers and I do not want to touch its header.

I leave the Moré-Garbow-Hillstrom functions alone. Some of them use data minus model, and some are not regressions on a table at all, so forcing them through the same template would require a sign option and exceptions. The cost is that mgh09 and mgh10 now carry their own derivatives although kowalik_osborne and meyer use related formulas. I accept that, because the two halves become independent apart from the shared data tables, and the two comments can say so.

The values have to stay the same, preferably to the last bit, because the tests run every technique over the whole catalogue and also look up misra1a and mgh10 by name. For that reason I keep the order of operations in every expression. Rat43 needs particular attention: its residual divides b[0] by a power with exponent 1 / b[3], while its Jacobian uses a factor p with exponent -1 / b[3]. Returning b[0] * p would look tidier but could round differently, so the model keeps the division and a short comment gives the reason.

For mgh09 the derivatives come from differentiating the fraction directly, with num and den as its numerator and denominator. The first two columns are positive multiples and the last two carry a leading minus, which is what reversing the signs of a data-minus-model Jacobian produces. Reversing a sign does not round, so these columns should match the present ones exactly.

Misra1a at its first start, b = (500, 1e-4), makes a good check by hand. The first abscissa is 77.6, so the exponential is exp(-0.00776), about 0.99227. Today misra_r gives about 3.86498 - 10.07 = -6.20502, and misra_j gives about 0.00773 and 38500.08 for the first row. With the shared model, the residual callback passes a null d, receives 3.86498 and subtracts the same 10.07, while the Jacobian callback receives the same two derivatives in its first row.

Eckerle4 shows the multi-column case. With b = (1.5, 5, 450) and an abscissa equal to b[2], z is 0 and the exponential is 1. The present functions give a model value of 0.3 and a row of 0.2, -0.06 and 0, and the single function gives the same four numbers. The remark that the second column vanishes where |z| = 1 still holds, so it moves along with that line.

The Jacobian callback now computes a model value that it discards. For most of these models that is one or two arithmetic operations, and for rat43 it is one extra power. With 37 observations at most, this is negligible in test code. In the other direction, the residual callback skips the derivative block through the null test, so a run on differences does not pay for derivatives.

On the language side, an array passed by reference as an auto template parameter needs C++17, which the numeric headers already require because they use inline constexpr variables. std::size on such a reference is a constant expression even though the tables are only const, because it uses the array's type and reads no elements. I include iterator for it and utility for std::move. The abscissa tables keep their own declared lengths, so anyone extending a y table still has to extend its x table as well. The starts and certified parameters also remain lists typed by hand.

The existing loops over the catalogue should already exercise all six entries under each technique. What a test should pin down is that n and m of the NIST records are still 2 and 14 for misra1a, 7 and 37 for thurber, 4 and 11 for mgh09, 3 and 16 for mgh10, 3 and 35 for eckerle4, and 4 and 15 for rat43. It should also check that the analytic Jacobian agrees with differences of the residuals at both starts, within a tolerance suited to forward differences. mgh09 and mgh10 matter most there, since their derivatives are newly written out.

@@ -5,7 +5,9 @@
 #include "tests/nlp_techniques/lsq_problems.h"
 
 #include <cmath>
+#include <iterator>
 #include <stdexcept>
+#include <utility>
 
 #include "numeric/numeric.h"
 
@@ -33,9 +35,8 @@
 
 const double kMeyerY[16] = {34780, 28610, 23650, 19630, 16370, 13720, 11540, 9744,
                             8261,  7030,  6005,  5147,  4427,  3820,  3307,  2872};
-// The sign is model minus data, unlike bard_r and ko_r. mgh10_r uses the same formula and sign,
-// which is why the catalogue can pair it with meyer_j; flipping the sign here would break that
-// sharing.
+// The sign is model minus data, unlike bard_r and ko_r. mgh10 fits the same formula to the same
+// table through a model of its own, so only the table is shared.
 void meyer_r(const double *x, double *r) {
     for (int i = 0; i < 16; ++i) r[i] = x[0] * std::exp(x[1] / (50.0 + 5.0 * i + x[2])) - kMeyerY[i];
 }
@@ -57,8 +58,7 @@
     }
 }
 // Differentiates data minus model, with a and b the numerator and denominator of the fraction.
-// mgh09_j reuses the result with all signs reversed, so a change of sign or layout here changes
-// that problem too.
+// mgh09_model has the opposite signs, since it differentiates the model itself.
 void ko_j(const double *x, double *J) {
     for (int i = 0; i < 11; ++i) {
         double u = kKoU[i], a = u * u + u * x[1], b = u * u + u * x[2] + x[3];
@@ -178,17 +178,35 @@
 }
 
 // --- NIST StRD nonlinear regression: r_i = model(x_i; b) - y_i
+// The model at observation i for the parameters b; unless d is null, its derivatives by the
+// parameters are stored in d.
+typedef double (*RegressionModel)(int i, const double *b, double *d);
+
+// The catalogue entry of a regression with N parameters on the observations y. The length of y
+// gives m, so the loops, the row stride and the sizes in the record cannot disagree.
+template <int N, RegressionModel model, auto &y>
+LsqProblem regression(const char *name, std::vector<std::vector<double>> starts, double ss_star,
+                      std::vector<double> x_star) {
+    constexpr int m = static_cast<int>(std::size(y));
+    auto residuals = [](const double *b, double *r) {
+        for (int i = 0; i < m; ++i) r[i] = model(i, b, nullptr) - y[i];
+    };
+    // With model minus data, the model's derivatives are the Jacobian's rows as they stand.
+    auto jacobian = [](const double *b, double *J) {
+        for (int i = 0; i < m; ++i) model(i, b, J + i * N);
+    };
+    return {name, N, m, residuals, jacobian, std::move(starts), ss_star, std::move(x_star)};
+}
+
 const double kMisraX[14] = {77.6, 114.9, 141.1, 190.8, 239.9, 289.0, 332.8, 378.4, 434.8, 477.3, 536.8, 593.1, 689.1, 760.0};
 const double kMisraY[14] = {10.07, 14.73, 17.94, 23.93, 29.61, 35.18, 40.02, 44.82, 50.76, 55.05, 61.01, 66.40, 75.47, 81.78};
-void misra_r(const double *b, double *r) {
-    for (int i = 0; i < 14; ++i) r[i] = b[0] * (1.0 - std::exp(-b[1] * kMisraX[i])) - kMisraY[i];
-}
-void misra_j(const double *b, double *J) {
-    for (int i = 0; i < 14; ++i) {
-        double e = std::exp(-b[1] * kMisraX[i]);
-        J[i * 2] = 1.0 - e;
-        J[i * 2 + 1] = b[0] * kMisraX[i] * e;
-    }
+double misra_model(int i, const double *b, double *d) {
+    double e = std::exp(-b[1] * kMisraX[i]);
+    if (d) {
+        d[0] = 1.0 - e;
+        d[1] = b[0] * kMisraX[i] * e;
+    }
+    return b[0] * (1.0 - e);
 }
 
 const double kThurberX[37] = {-3.067, -2.981, -2.921, -2.912, -2.840, -2.797, -2.702, -2.699, -2.633, -2.481,
@@ -200,46 +218,44 @@
                               733.054,  759.087,  894.206,  990.785,  1090.109, 1080.914, 1122.643, 1178.351,
                               1260.531, 1273.514, 1288.339, 1327.543, 1353.863, 1414.509, 1425.208, 1421.384,
                               1442.962, 1464.350, 1468.705, 1447.894, 1457.628};
-void thurber_r(const double *b, double *r) {
-    for (int i = 0; i < 37; ++i) {
-        double x = kThurberX[i];
-        // Both cubics are evaluated by Horner's rule. The constant term of the denominator is
-        // fixed at 1, which leaves four parameters above and three below, seven in all.
-        double num = b[0] + x * (b[1] + x * (b[2] + x * b[3]));
-        double den = 1.0 + x * (b[4] + x * (b[5] + x * b[6]));
-        r[i] = num / den - kThurberY[i];
-    }
-}
-void thurber_j(const double *b, double *J) {
-    for (int i = 0; i < 37; ++i) {
-        double x = kThurberX[i];
-        double num = b[0] + x * (b[1] + x * (b[2] + x * b[3]));
-        double den = 1.0 + x * (b[4] + x * (b[5] + x * b[6]));
-        double *row = J + i * 7, xp = 1.0;
-        for (int j = 0; j < 4; ++j, xp *= x) row[j] = xp / den;
+double thurber_model(int i, const double *b, double *d) {
+    double x = kThurberX[i];
+    // Both cubics are evaluated by Horner's rule. The constant term of the denominator is
+    // fixed at 1, which leaves four parameters above and three below, seven in all.
+    double num = b[0] + x * (b[1] + x * (b[2] + x * b[3]));
+    double den = 1.0 + x * (b[4] + x * (b[5] + x * b[6]));
+    if (d) {
+        double xp = 1.0;
+        for (int j = 0; j < 4; ++j, xp *= x) d[j] = xp / den;
         // The denominator has no free constant term, so its parameters start at the first power:
         // columns 4, 5 and 6 take x, x^2 and x^3. Carrying xp over from the previous loop would
         // begin at x^4.
         xp = x;
-        for (int j = 4; j < 7; ++j, xp *= x) row[j] = -xp * num / (den * den);
-    }
-}
-
-void mgh09_r(const double *b, double *r) {
-    for (int i = 0; i < 11; ++i) {
-        double u = kKoU[i];
-        r[i] = b[0] * (u * u + u * b[1]) / (u * u + u * b[2] + b[3]) - kKoY[i];
-    }
-}
-// The model is that of ko_r over the same tables but with model minus data, so the Jacobian is
-// ko_j negated. The 44 entries are 11 rows of 4.
-void mgh09_j(const double *b, double *J) {
-    ko_j(b, J);
-    for (int i = 0; i < 44; ++i) J[i] = -J[i];
-}
-
-void mgh10_r(const double *b, double *r) {
-    for (int i = 0; i < 16; ++i) r[i] = b[0] * std::exp(b[1] / (50.0 + 5.0 * i + b[2])) - kMeyerY[i];
+        for (int j = 4; j < 7; ++j, xp *= x) d[j] = -xp * num / (den * den);
+    }
+    return num / den;
+}
+
+// The model of ko_r over the same tables.
+double mgh09_model(int i, const double *b, double *d) {
+    double u = kKoU[i], num = u * u + u * b[1], den = u * u + u * b[2] + b[3];
+    if (d) {
+        d[0] = num / den;
+        d[1] = b[0] * u / den;
+        d[2] = -b[0] * num * u / (den * den);
+        d[3] = -b[0] * num / (den * den);
+    }
+    return b[0] * num / den;
+}
+
+double mgh10_model(int i, const double *b, double *d) {
+    double t = 50.0 + 5.0 * i + b[2], e = std::exp(b[1] / t);
+    if (d) {
+        d[0] = e;
+        d[1] = b[0] * e / t;
+        d[2] = -b[0] * e * b[1] / (t * t);
+    }
+    return b[0] * e;
 }
 
 const double kEckerleY[35] = {0.0001575, 0.0001699, 0.0002350, 0.0003102, 0.0004917, 0.0008710, 0.0017418,
@@ -255,44 +271,39 @@
                                  460.5, 462.0, 463.5, 465.0, 470.0, 475.0, 480.0, 485.0, 490.0, 495.0, 500.0};
     return x[i];
 }
-void eckerle_r(const double *b, double *r) {
-    for (int i = 0; i < 35; ++i) {
-        double z = (eckerle_x(i) - b[2]) / b[1];
-        r[i] = b[0] / b[1] * std::exp(-0.5 * z * z) - kEckerleY[i];
-    }
-}
-void eckerle_j(const double *b, double *J) {
-    for (int i = 0; i < 35; ++i) {
-        double z = (eckerle_x(i) - b[2]) / b[1], e = std::exp(-0.5 * z * z);
-        J[i * 3] = e / b[1];
+double eckerle_model(int i, const double *b, double *d) {
+    double z = (eckerle_x(i) - b[2]) / b[1], e = std::exp(-0.5 * z * z);
+    if (d) {
+        d[0] = e / b[1];
         // b[1] acts twice, as the divisor in front and inside z. The first gives the -1 and the
         // second the z * z, so this entry vanishes where |z| = 1.
-        J[i * 3 + 1] = b[0] * e * (z * z - 1.0) / (b[1] * b[1]);
-        J[i * 3 + 2] = b[0] * e * z / (b[1] * b[1]);
-    }
+        d[1] = b[0] * e * (z * z - 1.0) / (b[1] * b[1]);
+        d[2] = b[0] * e * z / (b[1] * b[1]);
+    }
+    return b[0] / b[1] * e;
 }
 
 const double kRat43Y[15] = {16.08, 33.83, 65.80, 97.20, 191.55, 326.20, 386.87, 520.53,
                             590.03, 651.92, 724.93, 699.56, 689.96, 637.56, 717.41};
-void rat43_r(const double *b, double *r) {
-    for (int i = 0; i < 15; ++i) r[i] = b[0] / std::pow(1.0 + std::exp(b[1] - b[2] * (i + 1)), 1.0 / b[3]) - kRat43Y[i];
-}
-void rat43_j(const double *b, double *J) {
-    for (int i = 0; i < 15; ++i) {
-        double x = i + 1, e = std::exp(b[1] - b[2] * x), base = 1.0 + e;
+double rat43_model(int i, const double *b, double *d) {
+    double x = i + 1, e = std::exp(b[1] - b[2] * x), base = 1.0 + e;
+    if (d) {
         // The power is kept as a factor because all four columns contain it. Writing it as
         // exp(-log(base) / b[3]) shows the last column: its derivative by b[3] is p * log(base) /
         // b[3]^2.
         double p = std::pow(base, -1.0 / b[3]);
-        J[i * 4] = p;
-        J[i * 4 + 1] = -b[0] * p * e / (b[3] * base);
-        J[i * 4 + 2] = b[0] * p * e * x / (b[3] * base);
-        J[i * 4 + 3] = b[0] * p * std::log(base) / (b[3] * b[3]);
-    }
-}
-
-// Each entry's n and m must agree with the loop bounds and row stride fixed in its functions,
-// since buffers are sized from them. The minimum listed is the full sum of squares, twice the f
+        d[0] = p;
+        d[1] = -b[0] * p * e / (b[3] * base);
+        d[2] = b[0] * p * e * x / (b[3] * base);
+        d[3] = b[0] * p * std::log(base) / (b[3] * b[3]);
+    }
+    // A division, not b[0] * p: the two can differ in the last bits.
+    return b[0] / std::pow(base, 1.0 / b[3]);
+}
+
+// Where an entry lists n and m, they must agree with the loop bounds and row stride fixed in its
+// functions, since buffers are sized from them; regression supplies both for the NIST entries.
+// The minimum listed is the full sum of squares, twice the f
 // that residuals_at stores: bard's 8.21487e-3 corresponds to f of about 4.107e-3.
 std::vector<LsqProblem> build() {
     return {
@@ -303,20 +314,20 @@
         {"watson6", 6, 31, watson_r, watson_j, {{0, 0, 0, 0, 0, 0}}, 2.28767e-3, {}},
         {"brown_dennis", 4, 20, brown_dennis_r, brown_dennis_j, {{25, 5, -5, -1}}, 85822.2, {}},
         {"jennrich_sampson", 2, 10, jennrich_sampson_r, jennrich_sampson_j, {{0.3, 0.4}}, 124.362, {}},
-        {"misra1a", 2, 14, misra_r, misra_j, {{500, 1e-4}, {250, 5e-4}}, 1.2455138894e-01,
-         {2.3894212918e+02, 5.5015643181e-04}},
-        {"thurber", 7, 37, thurber_r, thurber_j,
+        regression<2, misra_model, kMisraY>("misra1a", {{500, 1e-4}, {250, 5e-4}}, 1.2455138894e-01,
+         {2.3894212918e+02, 5.5015643181e-04}),
+        regression<7, thurber_model, kThurberY>("thurber",
          {{1000, 1000, 400, 40, 0.7, 0.3, 0.03}, {1300, 1500, 500, 75, 1, 0.4, 0.05}}, 5.6427082397e+03,
          {1.2881396800e+03, 1.4910792535e+03, 5.8323836877e+02, 7.5416644291e+01, 9.6629502864e-01,
-          3.9797285797e-01, 4.9727297349e-02}},
-        {"mgh09", 4, 11, mgh09_r, mgh09_j, {{25, 39, 41.5, 39}, {0.25, 0.39, 0.415, 0.39}}, 3.0750560385e-04,
-         {1.9280693458e-01, 1.9128232873e-01, 1.2305650693e-01, 1.3606233068e-01}},
-        {"mgh10", 3, 16, mgh10_r, meyer_j, {{2, 400000, 25000}, {0.02, 4000, 250}}, 8.7945855171e+01,
-         {5.6096364710e-03, 6.1813463463e+03, 3.4522363462e+02}},
-        {"eckerle4", 3, 35, eckerle_r, eckerle_j, {{1, 10, 500}, {1.5, 5, 450}}, 1.4635887487e-03,
-         {1.5543827178e+00, 4.0888321754e+00, 4.5154121844e+02}},
-        {"rat43", 4, 15, rat43_r, rat43_j, {{100, 10, 1, 1}, {700, 5, 0.75, 1.3}}, 8.7864049080e+03,
-         {6.9964151270e+02, 5.2771253025e+00, 7.5962938329e-01, 1.2792483859e+00}},
+          3.9797285797e-01, 4.9727297349e-02}),
+        regression<4, mgh09_model, kKoY>("mgh09", {{25, 39, 41.5, 39}, {0.25, 0.39, 0.415, 0.39}}, 3.0750560385e-04,
+         {1.9280693458e-01, 1.9128232873e-01, 1.2305650693e-01, 1.3606233068e-01}),
+        regression<3, mgh10_model, kMeyerY>("mgh10", {{2, 400000, 25000}, {0.02, 4000, 250}}, 8.7945855171e+01,
+         {5.6096364710e-03, 6.1813463463e+03, 3.4522363462e+02}),
+        regression<3, eckerle_model, kEckerleY>("eckerle4", {{1, 10, 500}, {1.5, 5, 450}}, 1.4635887487e-03,
+         {1.5543827178e+00, 4.0888321754e+00, 4.5154121844e+02}),
+        regression<4, rat43_model, kRat43Y>("rat43", {{100, 10, 1, 1}, {700, 5, 0.75, 1.3}}, 8.7864049080e+03,
+         {6.9964151270e+02, 5.2771253025e+00, 7.5962938329e-01, 1.2792483859e+00}),
     };
 }
 
